The checks that guard access to the chat session, `requireStillCurrent`, `requireCurrent`, `require`, `requireDb` and `dbOf`, each spell out their own refusal. The rule for work that began with no session is written out again in `requireStillCurrent`, although `stillCurrent` already answers that question, and `require` and `requireDb` repeat the same empty-slot test. A later change to how stale work is refused could easily miss one of them. Please remove this duplication so that these checks share one refusal. Callers must notice nothing: the same cases pass, the same cases throw `NoChatSession`, and an ended session is still logged as today.

Five functions here answer variations of one question: may this work go on with the installed session? `requireStillCurrent`, `requireCurrent`, `require`, `requireDb` and `dbOf` each contain their own `throw NoChatSession::instance()`. The exception is the same in all of them, but the route to it differs, so a reader has to compare five bodies to see that they agree.

The routes differ for a reason that is easy to lose. When a session has ended, `requireCurrent` first calls `db()`, which logs and throws, and only a session that hasn't ended but isn't in this context's slot reaches the plain throw below it. `requireStillCurrent` and `dbOf` get that behaviour by delegating to `requireCurrent`, while they handle a null `startedUnder` themselves. If someone adds a sixth guard and writes only the plain throw, the warning for an ended session disappears without any compile error.

There are two smaller repetitions as well. `requireStillCurrent` branches on whether there is a session and then tests `slot().current`, which restates as a throw what `stillCurrent` answers as a bool. `require` and `requireDb` both fetch the slot, test `current` for null and throw. Neither pair has drifted apart, but nothing keeps them together.

I want the decision and the refusal separated. A file-local `refuse` takes the session the work started under, or null, calls `db()` on it if there is one, and otherwise throws `NoChatSession` itself. Marking it `[[noreturn]]` tells the compiler and the reader that a failed check never falls through. The guards then contain only their condition: `requireCurrent` refuses when `isCurrent()` is false, `requireStillCurrent` when `stillCurrent` is false, and `dbOf` when the pointer is null or its session isn't current. `dbOf` can't simply use `stillCurrent`, because with no session and an empty slot that check passes, and `dbOf` would then dereference a null pointer. Its explicit null test has to stay.

For the other pair, the simplest step would be to have `requireDb` call `require()`. That works, but `require` returns a `shared_ptr` by value, so every `requireDb` call would copy a pointer and touch its reference count. The present `requireDb` avoids that by working on a reference to the slot, and the insertion and sending services call it for individual operations. So I prefer a second file-local function, `installedSession`, which returns a const reference to the slot's pointer or refuses. `require` copies from it because its return type asks for a copy, and `requireDb` only dereferences it. Both helpers belong in the anonymous namespace beside `slot()`: they use only public members of `ChatSession`, so the class declaration doesn't change.

Take work that started under session A, after which A is released and B is installed. Today `requireStillCurrent(A)` goes to `requireCurrent`, finds A not current and calls `db()`, which throws `NoChatSession` and logs if this is A's first refusal. With the new code `stillCurrent(A)` is false, `refuse` receives A, and the same `db()` call throws. Now take work that started with null while B is installed. Today the `else if` sees a non-null `slot().current` and throws without logging. Afterwards `stillCurrent` should be false, and `refuse(nullptr)` skips `db()` and throws, again without a log line.

The null case depends on `stillCurrent` accepting null exactly while the slot is empty, which I have to confirm in its body before relying on it. A session that is live but belongs to another thread context also needs care: `db()` doesn't throw for it, so `refuse` must continue to its own throw rather than assume that `db()` always ends the call. The comment about that case moves into `refuse` with the code it describes.

Tests should pin the combinations rather than the helpers. With null and an empty slot, `requireStillCurrent` passes while `dbOf`, `require` and `requireDb` throw. With null and an installed session, `requireStillCurrent` throws. With an ended session, `requireCurrent`, `requireStillCurrent` and `dbOf` all throw, whether or not a successor is installed. With the installed session, all the guards pass, and `dbOf` and `requireDb` return the same database. These expectations already hold, so such tests can be written first and must stay green throughout.

@@ -27,6 +27,23 @@
 };
 
 SessionSlot& slot() { return core::ThreadContext::local<SessionSlot>(); }
+
+// Where every failed check of the guards below ends. Work that began under a session passes it,
+// so that an ended one is logged; a null pointer stands for work that has none.
+[[noreturn]] void refuse(const ChatSession* startedUnder) {
+    if (startedUnder) startedUnder->db();  // logs and throws when ended
+    // Reached without a session, or by one that hasn't ended but isn't the one in this
+    // context's slot.
+    throw NoChatSession::instance();
+}
+
+// The slot's own pointer, never null. Returned by reference, so that asking for the database
+// alone copies no shared pointer.
+const std::shared_ptr<ChatSession>& installedSession() {
+    const std::shared_ptr<ChatSession>& session = slot().current;
+    if (!session) refuse(nullptr);
+    return session;
+}
 }  // namespace
 
 QString sessionOwnerName(SessionOwner owner) {
@@ -80,39 +97,28 @@
 }
 
 void ChatSession::requireStillCurrent(const std::shared_ptr<ChatSession>& startedUnder) {
-    if (startedUnder) {
-        startedUnder->requireCurrent();
-    } else if (slot().current) {
-        throw NoChatSession::instance();
-    }
+    if (!stillCurrent(startedUnder)) refuse(startedUnder.get());
 }
 
 void ChatSession::requireCurrent() const {
-    if (isCurrent()) return;
-    db();  // logs and throws when ended
-    // Reached by a session that hasn't ended but isn't the one in this context's slot.
-    throw NoChatSession::instance();
+    if (!isCurrent()) refuse(this);
 }
 
 std::shared_ptr<ChatSession> ChatSession::current() { return slot().current; }
 
 std::shared_ptr<ChatSession> ChatSession::require() {
-    std::shared_ptr<ChatSession> session = slot().current;
-    if (!session) throw NoChatSession::instance();
-    return session;
+    return installedSession();
 }
 
 // The reference doesn't keep the session alive. Code that suspends should hold the shared pointer
 // and ask dbOf again afterwards.
 ChatDatabase& ChatSession::requireDb() {
-    auto& s = slot();
-    if (!s.current) throw NoChatSession::instance();
-    return *s.current->db_;
+    return *installedSession()->db_;
 }
 
 ChatDatabase& ChatSession::dbOf(const std::shared_ptr<ChatSession>& startedUnder) {
-    if (!startedUnder) throw NoChatSession::instance();
-    startedUnder->requireCurrent();
+    // Not stillCurrent: that accepts work without a session, which has no database to give.
+    if (!startedUnder || !startedUnder->isCurrent()) refuse(startedUnder.get());
     return *startedUnder->db_;
 }
 
